The screen checks for a label that keeps its own size look only at the topmost row of ink in a one-line caption. Text that is cut off at the bottom, or drawn on the wrong side for the label's alignment, passes unnoticed. Please have the label tests verify where the text really appears: left, centred and right-aligned captions, multi-line captions aligned line by line, disabled text following right alignment, and the vertical layouts moving the text whole. Auto-sized labels should also be held to the edge they grow from. The existing expectations must remain.

The helper FirstInkRow scans the label's bounds from the top and returns the row of the first pixel that differs from the label's colour, or -1. LayoutPlacesTheTextVertically compares that one number under the default layout, tlCenter and tlBottom. That proves where the text starts vertically, and it says nothing about the last row of ink or about either side of it.

Two kinds of defect therefore escape. If tlBottom started the text at the right row but cut off the lower half of the glyphs, FirstInkRow would return the same value. If the text jumped sideways when the layout changed, the result would also be the same, because the column found by the inner loop is thrown away.

The horizontal direction matters just as much for a label. SetAlignment is the counterpart of SetLayout, and a label with AutoSize off has spare room beside its text that the alignment has to distribute. A row number cannot express that, so the measurement itself has to become richer before new cases can be written.

I replace FirstInkRow with InkBounds, which returns the smallest rectangle around the ink in a given area. Adding a FirstInkColumn next to the existing helper would be the smaller step, but each edge would then need its own scan and its own capture of the window. One rectangle gives all four edges from a single TWindowPixels, and TRect values are already compared with EXPECT_EQ in these tests.

InkBounds takes the area and the background colour instead of a label. The area lets a test look at one line of a multi-line caption. The background is needed because a transparent label shows the form's clBtnFace and not its own colour. When there is no ink, the result is the all-zero rectangle, and the tests have to be sure that such a result cannot pass as a good one.

In the layout test, ASSERT_GE on 130 keeps its job: an all-zero rectangle has top 0 and fails there, just as -1 does today. The centre and bottom checks now expect the whole rectangle from the default layout, lowered by the same (90 - line) / 2 and 90 - line rows as before. The first-row check is contained in that comparison, so nothing is loosened.

Take a line height of 13 and default ink at Rect(10, 132, 30, 141). Today tlCenter must give 170, which is 132 plus 38, and tlBottom must give 209, which is 132 plus 77. With the rectangle, tlCenter must give Rect(10, 170, 30, 179) and tlBottom Rect(10, 209, 30, 218). Text cut off at row 213 passes now and fails then.

Vertical comparisons can be exact because the same glyphs are drawn at the same column and only the row changes. Horizontally I am more careful. A glyph has blank columns beside it, and some fonts draw slightly past the measured width, for which an implementation may or may not compensate. So kInkSlack allows 3 pixels wherever a position is derived from a measured width.

For the alignment test I use the caption "HH" in a label 120 pixels wide. Suppose the text measures 16 pixels and its ink starts at column 11. The spare room is 104, so centred ink must start within 3 pixels of 63 and right-aligned ink within 3 pixels of 115. A label that ignored its alignment would stay at 11 and miss both by far. An assertion on the spare room keeps the slack small compared with the distances being tested.

That test also requires the rows of the ink to stay the same under all three alignments, and the right-aligned ink to end near the label's right edge at 130. Finally it sets taLeftJustify again and expects exactly the first rectangle, so a stale remnant of an earlier drawing would show up. This relies on SetAlignment repainting the label, as SetLayout must already do for its test; it probably invalidates the label in the same way.

A multi-line caption needs its own case, because a label could align the block and leave the lines flush left inside it. I use "HHHH" above "H" with word wrap on and measure each line in its own band of rows. Left-aligned lines must both start near 10, and right-aligned lines must both end near 130. When centred, with widths of 32 and 8, the short line must start about 12 pixels further right than the long one.

Disabled text is drawn as two copies, so it is worth checking that right alignment moves the embossed text too. The colour test already ends with a disabled, transparent, bold label whose bounds are fixed, so I continue from there. The background passed is clBtnFace, and the ink must move right by 120 minus the measured width, within the slack, while its rows stay the same.

For auto-sized labels, the same question is which edge stays put. After "Some text" is set, the width and height are checked but the position is not, so I add that Left and Top are still 10. At the end of the wrapping case the label is right-aligned, and its right edge was at 50 before wrapping. The header's comment on AdjustBounds says that right-aligned labels keep that edge, so I require 50 there, and a Top of 10 because the text grows down.

The fixed-size label needs the same five calls in three tests, so a small AddFixedLabel does them: it adds the label, turns AutoSize off, and sets the bounds, the caption and the yellow colour. Turning AutoSize off before setting the bounds matters, since otherwise the label would resize itself to its text. The label's own code stays as it is; these tests only pin down what it should already do.

@@ -37,6 +37,38 @@
     return r.right;
 }
 
+// How far ink may lie from where the measured text puts it: the blank
+// columns beside a glyph, or the part of it past the measured width.
+constexpr int kInkSlack = 3;
+
+// The smallest rectangle around the ink in an area of the form: the pixels
+// that do not have the background colour. All zero when there is none.
+TRect InkBounds(TForm* form, const TRect& area, TColor background) {
+    TWindowPixels pixels(form->Handle());
+    TRect ink = Rect(0, 0, 0, 0);
+    bool found = false;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixels.At(x, y) == Rgb(background)) continue;
+            if (!found) ink = Rect(x, y, x + 1, y + 1);
+            found = true;
+            ink.left = std::min<int>(ink.left, x);
+            ink.right = std::max<int>(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    return ink;
+}
+
+// A yellow label that keeps its bounds whatever its caption.
+TLabel* AddFixedLabel(TForm* form, const TRect& bounds, const std::string& caption) {
+    auto* label = AddControl<TLabel>(form, bounds.left, bounds.top, 65, 17);
+    label->SetAutoSize(false);
+    label->SetBoundsRect(bounds);
+    label->SetCaption(caption);
+    label->SetColor(clYellow);
+    return label;
+}
+
 TEST(Label, AutoSizeFitsTheText) {
     auto form = MakeForm();
     auto* label = AddControl<TLabel>(form.get(), 10, 10, 65, 17);
@@ -46,6 +78,9 @@
     const int width = std::max<int>(size.cx, TextInkWidth(FontHandle(*label->Font()), "Some text"));
     EXPECT_EQ(label->Width(), width);
     EXPECT_EQ(label->Height(), size.cy);
+    // Left-aligned labels grow to the right.
+    EXPECT_EQ(label->Left(), 10);
+    EXPECT_EQ(label->Top(), 10);
     // The accelerator's "&" takes no room.
     label->SetCaption("&Some text");
     EXPECT_EQ(label->Width(), width);
@@ -75,6 +110,9 @@
                                        TextInkWidth(FontHandle(*label->Font()), wrapped,
                                                     DT_WORDBREAK | DT_EXPANDTABS, 40)));
     EXPECT_GE(label->Height(), 3 * size.cy);
+    // Still right-aligned: the right edge stays where it was.
+    EXPECT_EQ(label->Left() + label->Width(), 50);
+    EXPECT_EQ(label->Top(), 10);
 }
 
 // Fonts that place glyphs at fractional positions draw the last glyph a
@@ -92,6 +130,58 @@
     TWindowPixels pixels(form->Handle());
     for (size_t i = 0; i < labels.size(); ++i)
         EXPECT_TRUE(ShowsWholeCaption(pixels, form->Handle(), labels[i], captions[i]));
+}
+
+// In a label wider than its text the spare room is right of the text, split
+// evenly or left of it; the text stays on the same rows.
+TEST_F(LabelOnForm, AlignmentPlacesTheTextHorizontally) {
+    auto* label = AddFixedLabel(form, Rect(10, 130, 130, 160), "HH");
+    const int spare = 120 - TextSize(label, "HH").cx;
+    ASSERT_GT(spare, 4 * kInkSlack);
+    DrainMessages();
+    const TRect left = InkBounds(form, label->BoundsRect(), label->Color());
+    ASSERT_GE(left.top, 130);
+    EXPECT_NEAR(left.left, 10, kInkSlack);
+
+    label->SetAlignment(taCenter);
+    DrainMessages();
+    const TRect center = InkBounds(form, label->BoundsRect(), label->Color());
+    EXPECT_NEAR(center.left, left.left + spare / 2, kInkSlack);
+    EXPECT_EQ(center.top, left.top);
+    EXPECT_EQ(center.bottom, left.bottom);
+
+    label->SetAlignment(taRightJustify);
+    DrainMessages();
+    const TRect right = InkBounds(form, label->BoundsRect(), label->Color());
+    EXPECT_NEAR(right.left, left.left + spare, kInkSlack);
+    EXPECT_NEAR(right.right, 130, kInkSlack);
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_EQ(right.bottom, left.bottom);
+
+    label->SetAlignment(taLeftJustify);
+    DrainMessages();
+    EXPECT_EQ(InkBounds(form, label->BoundsRect(), label->Color()), left);
+}
+
+// Each line is aligned in the label's width, not in that of the longest line.
+TEST_F(LabelOnForm, AlignmentPlacesEachLineOnItsOwn) {
+    auto* label = AddFixedLabel(form, Rect(10, 130, 130, 200), "HHHH\r\nH");
+    label->SetWordWrap(true);
+    const int line = TextSize(label, "H").cy;
+    const auto lineInk = [&](int index) {
+        return InkBounds(form, Rect(10, 130 + index * line, 130, 130 + (index + 1) * line), label->Color());
+    };
+    DrainMessages();
+    EXPECT_NEAR(lineInk(0).left, 10, kInkSlack);
+    EXPECT_NEAR(lineInk(1).left, 10, kInkSlack);
+    label->SetAlignment(taRightJustify);
+    DrainMessages();
+    EXPECT_NEAR(lineInk(0).right, 130, kInkSlack);
+    EXPECT_NEAR(lineInk(1).right, 130, kInkSlack);
+    label->SetAlignment(taCenter);
+    DrainMessages();
+    const int shorter = TextSize(label, "HHHH").cx - TextSize(label, "H").cx;
+    EXPECT_NEAR(lineInk(1).left - lineInk(0).left, shorter / 2, kInkSlack);
 }
 
 // Labels read from a layout are sized to their text once loaded, exactly as
@@ -164,34 +254,25 @@
     EXPECT_TRUE(first->Focused());
 }
 
-// The first row of the label's area that holds ink, or -1.
-int FirstInkRow(TForm* form, TLabel* label) {
-    TWindowPixels pixels(form->Handle());
-    const TRect r = label->BoundsRect();
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (pixels.At(x, y) != Rgb(label->Color())) return y;
-    return -1;
-}
-
 // A line of text sits at the top, in the middle or at the bottom of a
-// taller label; the spare room is split evenly in the middle.
+// taller label; the spare room is split evenly in the middle. The text
+// moves whole and keeps its columns.
 TEST_F(LabelOnForm, LayoutPlacesTheTextVertically) {
-    auto* label = AddControl<TLabel>(form, 10, 130, 100, 90);
-    label->SetAutoSize(false);
-    label->SetBounds(10, 130, 100, 90);
-    label->SetCaption("Wm");
-    label->SetColor(clYellow);
+    auto* label = AddFixedLabel(form, Rect(10, 130, 110, 220), "Wm");
     const int line = TextSize(label, "Wm").cy;
     DrainMessages();
-    const int top = FirstInkRow(form, label);
-    ASSERT_GE(top, 130);
+    const TRect top = InkBounds(form, label->BoundsRect(), label->Color());
+    ASSERT_GE(top.top, 130);
+    EXPECT_LE(top.bottom, 130 + line);
+    const auto lowered = [&top](int rows) {
+        return Rect(top.left, top.top + rows, top.right, top.bottom + rows);
+    };
     label->SetLayout(tlCenter);
     DrainMessages();
-    EXPECT_EQ(FirstInkRow(form, label), top + (90 - line) / 2);
+    EXPECT_EQ(InkBounds(form, label->BoundsRect(), label->Color()), lowered((90 - line) / 2));
     label->SetLayout(tlBottom);
     DrainMessages();
-    EXPECT_EQ(FirstInkRow(form, label), top + 90 - line);
+    EXPECT_EQ(InkBounds(form, label->BoundsRect(), label->Color()), lowered(90 - line));
 }
 
 TEST_F(LabelAccelerators, ColourTransparencyAndEmbossing) {
@@ -222,6 +303,17 @@
     EXPECT_GT(light, 10);
     EXPECT_GT(shadow, 10);
     EXPECT_EQ(dark, 0);
+
+    // The embossed text follows the alignment.
+    const int spare = 120 - TextSize(label, "Wm").cx;
+    ASSERT_GT(spare, 2 * kInkSlack);
+    const TRect left = InkBounds(form, label->BoundsRect(), clBtnFace);
+    label->SetAlignment(taRightJustify);
+    DrainMessages();
+    const TRect right = InkBounds(form, label->BoundsRect(), clBtnFace);
+    EXPECT_NEAR(right.left, left.left + spare, kInkSlack);
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_EQ(right.bottom, left.bottom);
 }
 
 }  // namespace
